The n1upgrade tests read back a handful of named keys, so a run that stores something unexpected can still pass. I want the tests to notice such leftovers. After a conversion, the set of servers in the registry should be exactly the expected one. A second conversion should leave servers without restrictions untouched, repeat the restriction rules in the same order, and not add the base rule again. Each run in the status-one test should leave the web settings exactly as they were. Counting a server's rules again after another run must reflect the daemon's current state.

The tests run n1upgrade as a separate process and read the result back through `reg`. Most of that reading goes by name: a key is asked for and its value, or `<missing>`, is compared. That works well for values I can predict, but it says nothing about keys the test does not think to ask for. A converter that writes into a shared registry can go wrong in exactly that way, by leaving something behind.

The table of expected values shows the gap. It asks for `my!docroot` and `other!docroot` and wants both to be `<missing>`. If the converter created an empty branch `my`, or stored some other setting under it, both lookups would still answer `<missing>` and the test would pass. What I want to state is that the servers are alpha, beta and gamma, with no others.

The status-one test has the same weakness. Once the loop has ended, it reads `conf!web!user` and the port of server `a`. Suppose a stopped run had created server `a` and stored its docroot. Neither lookup touches that, so the present lines pass. Comparing the whole `conf!web` branch with its state before the runs would fail, because the branch now holds extra nodes.

So I need two ways of reading: the names directly below a key, and the full content of a branch. The first nearly exists already, since `RuleCount` walks `List` from position 0 until it fails, but it throws the names away. I generalise that walk into `Children`, which returns the names, and let `RuleCount` return their number. Its signature and results for present callers stay as they are.

There is a trap in that walk. A `Registry` object remembers the last listing it fetched and answers later `List` calls for the same key from it, until another key is listed on the same object. `RuleCount` uses the shared `reg`. If a test counts one server's rules, runs the program and counts the same server again with no other listing in between, it gets the old number.

The base-rule test would hit this at once. It counts the rules of `site` and gets 5. When I run the conversion again and count, the present walk answers 5 from the remembered listing, although the daemon now holds more. With the new lines the second count is 9, because the listing is fetched afresh.

I could work around this by listing some other key on `reg` first, but that depends on every future test author knowing the rule. Giving `Children` its own `Registry` object is simpler. The address is process-wide and the fixture has already pointed the library at its daemon, so `Connect` needs nothing more. An expectation on `Connect` keeps a failed connection from passing as an empty branch.

`Children` returns a `std::set`. The order in which the daemon lists children is not something these tests should depend on, and a set compares by content. gtest prints both sets on a mismatch, so a surplus server shows up by name. The cost is one standard header.

For whole branches I use `Export`. It returns one line per node, with parents before their children and access lists included, and an empty user and password may read it. `Display` is the alternative, but it is described as a rendering, whereas the export format has to carry types and values because `Import` loads it again. `Tree` also expects `Export` to succeed, otherwise two failed calls would compare as equal empty texts.

In the conversion test I check the set of servers after the first run and keep the trees of beta and gamma. Neither should gain rules from a repeated run, and their settings are written again with the same values, so their trees should come back identical. This assumes that the daemon exports unchanged keys in a stable order, which is very probably so, since replacing a value does not move its key.

Alpha cannot be compared that way, because its restriction is added again on the second run. Instead I go through the table of expected values once more, which also covers the keys that must stay missing. For the rules, numbers 0 to 9 must be what they were and numbers 10 to 14 must repeat `kRules` entries 5 to 9. For n = 10 the index `n - 5` gives 5, and for n = 14 it gives 9, so no index leaves the array.

The test without a skeleton deserves a second run of its own. There `deny /` is rule 0 because the server starts with no rules. On a repeat the server has rules, so the base rule must not appear again and the four restriction rules continue from number 5. The loop maps n = 5 to `kRules[1]` and n = 8 to `kRules[4]`. A second `deny /` would give ten rules instead of nine and would also show up as rule 5. I check again that the port stays missing, since its value is refused on this run too.

In the status-one test I take the tree of `conf!web` once, before any case runs, and compare it inside the loop. The cases share one daemon, so a comparison made after the loop would not say which run did the damage. Inside the loop the failure message carries the case's name. If one run does leave something behind, later cases fail as well, but the first failure points at the culprit. The two lookups by name remain after the loop, and their comment needs new wording because they are no longer the sole check on what was stored.

None of this asks for new behaviour from n1upgrade. The expectations follow from what the tests already state about it: refused servers are not created, a stopped run stores nothing, and a repeated run writes the same values and adds the rules anew. I leave the remaining assertions alone, including the port and index list checks after the second run. The table now covers those as well, but they sit beside the comment that explains why the index list must be replaced.

@@ -2,6 +2,7 @@
 // converted into settings, servers and access rules, the progress and
 // warnings it prints, and the ways a run stops.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,38 @@
     if (hosts != "<missing>") rule += " hosts " + hosts;
     return rule;
   }
-  // The number of rules of a server.
+  // The names directly below `key`; none when the key cannot be listed.
+  std::set<std::string> Children(const std::string& key) {
+    // A Registry object remembers its last listing and answers from it while the same key is asked
+    // for. An object of its own makes each call see what the daemon holds now, also when a run of
+    // the program came between two calls for one key.
+    Registry lister;
+    EXPECT_EQ(0, lister.Connect());
+    // Asks for the child at position 0, 1, 2 and so on until List answers something other than 0.
+    // With ten children, positions 0 to 9 succeed and position 10 ends the loop.
+    std::set<std::string> names;
+    String name;
+    for (int n = 0;
+         lister.List(ConstString(key.c_str()), n, name, nullptr) == 0; n++)
+      names.insert(std::string(name.Chars(), name.Len()));
+    return names;
+  }
+  // The number of rules of a server; 0 when it has no branch for them.
   int RuleCount(const std::string& server) {
-    std::string key = "conf!web!servers!" + server + "!modules!access!rules";
-    // Asks for the child at position 0, 1, 2 and so on until List answers something other than 0.
-    // With ten rules, positions 0 to 9 succeed and position 10 ends the loop; a branch that cannot
-    // be listed counts as 0.
-    String name;
-    int count = 0;
-    while (reg.List(ConstString(key.c_str()), count, name, nullptr) == 0)
-      count++;
-    return count;
+    return static_cast<int>(
+        Children("conf!web!servers!" + server + "!modules!access!rules")
+            .size());
+  }
+  // Everything at and below `key` in the registry's export format, read as
+  // the anonymous user.
+  std::string Tree(const std::string& key) {
+    // Two trees are compared as texts, so a key, a type or a value that no test asks for by name
+    // makes a difference as well. A failed export must not pass for an empty branch.
+    String lines;
+    EXPECT_EQ(0, reg.Export(ConstString(key.c_str()), ConstString(),
+                            ConstString(), lines))
+        << key;
+    return std::string(lines.Chars(), lines.Len());
   }
 
   // The defaults that "Copying defaults" gives to a new server. maxclients must arrive unchanged
@@ -248,6 +270,14 @@
       {std::string(kS) + "other!docroot", "<missing>"},
   };
   for (const auto& e : expected) EXPECT_EQ(e.value, Value(e.key)) << e.key;
+  // The complete list of servers: the two that were refused and the section "[other]" must not
+  // have left even an empty branch.
+  const std::set<std::string> servers = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(servers, Children("conf!web!servers"));
+  // Kept for the second run below. Beta and gamma get no restrictions, so that run must leave
+  // them exactly as they are now.
+  const std::string beta_tree = Tree("conf!web!servers!beta");
+  const std::string gamma_tree = Tree("conf!web!servers!gamma");
 
   // The skeleton's rules 0 to 4 come first; the restriction follows them,
   // allowed items before denied ones, each group from its last item back.
@@ -281,6 +311,16 @@
   // A repeated run must replace the list, not append the same two names to it.
   EXPECT_EQ("index.htm, index.html",
             Value("conf!web!servers!alpha!modules!index!files"));
+  // The whole table holds again, the keys that must be missing included.
+  for (const auto& e : expected)
+    EXPECT_EQ(e.value, Value(e.key)) << e.key << " after the second run";
+  // Rules 0 to 9 keep their places, and 10 to 14 repeat 5 to 9 in the same order.
+  for (int n = 0; n < 15; n++)
+    EXPECT_EQ(kRules[n < 10 ? n : n - 5], Rule("alpha", n))
+        << n << " after the second run";
+  EXPECT_EQ(servers, Children("conf!web!servers"));
+  EXPECT_EQ(beta_tree, Tree("conf!web!servers!beta"));
+  EXPECT_EQ(gamma_tree, Tree("conf!web!servers!gamma"));
 }
 
 // A server that has no rules yet gets "deny /" as rule 0 before its restrictions, which are then
@@ -317,12 +357,24 @@
   // One base rule, two for /private, two for /x and none for /none.
   EXPECT_EQ(5, RuleCount("site"));
   for (int n = 0; n < 5; n++) EXPECT_EQ(kRules[n], Rule("site", n)) << n;
+
+  // Now the server has rules, so a second run adds no other "deny /": the four rules of the
+  // restrictions follow alone, numbered from 5.
+  r = Run({ini});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(9, RuleCount("site"));
+  for (int n = 0; n < 9; n++)
+    EXPECT_EQ(kRules[n < 5 ? n : n - 4], Rule("site", n))
+        << n << " after the second run";
+  EXPECT_EQ("<missing>", Value("conf!web!servers!site!port"));
 }
 
 // The cases follow the program's own order of checks: the argument count before the prompt, then
 // the file, the [general] section, and last the password, which is tested only by the first write.
 TEST_F(N1UpgradeTest, StopsWithStatusOne) {
   AdminAddBranch("conf!web!servers");
+  // What every stopped run must leave behind unchanged.
+  const std::string before = Tree("conf!web");
   std::string good = Write("good.ini", "[general]\nuser=www\n[server a]\n");
   // [general] is empty here, so the first write is the creation of server a. A wrong password is
   // then reported by a different message, after some progress output, than with good.ini, where
@@ -364,9 +416,12 @@
     EXPECT_EQ(1, r.status) << name;
     EXPECT_EQ(c.err, r.err) << name;
     EXPECT_EQ(c.out, r.out) << name;
-  }
-  // Checked once after all the cases, which share one daemon: none of the stopped runs may have
-  // stored a user or a port.
+    // The cases share one daemon, so the branch is compared after each of them: the first failure
+    // then names the run that stored something.
+    EXPECT_EQ(before, Tree("conf!web")) << name;
+  }
+  // Read by name as well, once after all the cases: none of the stopped runs may have stored a
+  // user or a port.
   EXPECT_EQ("<missing>", Value("conf!web!user"));
   EXPECT_EQ("<missing>", Value("conf!web!servers!a!port"));
 }
